The tests that quit the program while a clip is being finished do not prove that quitting is prompt. After SIGTERM they wait for the exit with no time limit, so a program that sits out the hung join, or never exits, stalls the test run instead of failing. The stuck-join test can also send SIGTERM while ffmpeg is still writing, before the join hangs. Both quit tests should fail with the program's log when the exit does not come within a reasonable time, and the stuck-join test should quit only once the join's output is complete and its process hangs.

Both quit tests send SIGTERM and then call `program_.program().wait()`, which blocks until the child ends. The `ASSERT_TRUE(status)` that follows checks only that the wait itself worked. Neither test looks at how long the exit took, although abandoning a hung join rather than waiting for it is what the stuck-join test is about.

Take a program that ignores the stuck join and waits for its process. The wrapper turns that process into `sleep 600`, so today the test blocks for about ten minutes, and `ASSERT_TRUE(status)` then passes because an exit status did arrive in the end. Later checks may still catch what is left behind, but nothing reports the delay. If the program never exits, the test never returns and prints no log. With a limit of 60 s, both cases fail at the status assertion after about a minute, with the program's log attached.

The second weakness is the moment of the signal. The stuck-join test waits until `partial_join()` finds a path and sends SIGTERM straight after. The partial file probably appears as soon as ffmpeg opens its output, while the wrapper's shell is still waiting for ffmpeg and has not reached `exec sleep 600`. Quitting at that point exercises a join in progress, not one that has stopped answering. It also means that killing the wrapper hits the shell and not its ffmpeg child, which is a different situation from the one the test is meant to cover.

For the time limit I poll `try_wait()` through `testing::wait_until`, which these tests already use for their other waits. `try_wait()` reaps the child if it has ended and gives nullopt while it runs, so the helper can return an optional `ExitStatus`, and the existing `status->describe()` check stays as it is. I considered measuring the time around the blocking `wait()`, but that would report a slow exit only after it had happened and would not help with a program that never exits. If `try_wait()` itself fails, polling stops at once and the helper returns nullopt, so the assertion fails without using up the whole limit.

The limit has to be generous enough for the program as it stands. On quit it waits at most 2 s for the clip worker and 5 s for the export worker, and stopping the recorder probably adds a little more. 60 s leaves ample room on a slow machine and is still a tenth of the 600 s sleep, so an exit within it cannot come from the sleep running out. For the export test the limit is mainly protection against a hang. A short export could finish within 60 s, so that test still relies on its checks that neither the partial file nor the output exists.

For the moment of the signal, the wrapper is the only party that knows when ffmpeg has ended. I let it write a marker file between ffmpeg and the sleep, and the test waits for that marker after it has found the partial file. Watching the partial file's size until it stops growing would be a guess, since a slow disk can look the same as a finished write. The marker depends on ffmpeg succeeding, so a failed join shows up as a missing marker with the log instead of passing for a hang.

The marker lives directly in the fixture's root folder, outside the clips folder and the `tmp` folder, so it does not disturb the checks for leftovers in those two. Its path is in single quotes in the script, which is enough for a temporary folder name. Commands without a `concat` argument still take the `exec` branch before the marker is reached, so captures behave as before.

Once the marker exists, I also assert that the partial file is still there just before the signal. The later `EXPECT_FALSE(fs::exists(*partial))` then shows that quitting removed the file, because it cannot already have been gone. The exit status checks stay unchanged in both tests.

@@ -30,6 +30,26 @@
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
     if (it->is_regular_file()) ++n;
   return n;
+}
+
+// How long the program may take to end after SIGTERM: well above its own waits for its workers on
+// quit, and far below the 600 s that a stuck join sleeps.
+constexpr seconds kQuitLimit{60};
+
+// How the program ended, or nullopt when it still runs after `limit` or cannot be waited for. A
+// plain wait() would hang the test along with a program that does not quit.
+std::optional<ExitStatus> exit_within(Subprocess& program, std::chrono::milliseconds limit) {
+  std::optional<ExitStatus> status;
+  testing::wait_until(
+      [&] {
+        auto polled = program.try_wait();
+        // Polling again would not mend a failed wait; status stays empty.
+        if (!polled) return true;
+        if (polled->has_value()) status = polled->value();
+        return status.has_value();
+      },
+      limit);
+  return status;
 }
 
 // Runs the program with also_vertical on, so each saved clip is followed by a background export
@@ -91,8 +111,9 @@
   EXPECT_EQ(queued(), std::vector<postprocess::Job>{job});
 
   ASSERT_EQ(::kill(program_.program_pid(), SIGTERM), 0);
-  auto status = program_.program().wait();
-  ASSERT_TRUE(status);
+  auto status = exit_within(program_.program(), kQuitLimit);
+  ASSERT_TRUE(status) << "no exit within " << kQuitLimit.count() << " s of SIGTERM\n"
+                      << program_.log();
   // A normal exit with code 0 shows that the program handled SIGTERM and shut down in order
   // instead of being killed by it.
   EXPECT_EQ(status->describe(), "exit status: 0") << program_.log();
@@ -133,11 +154,12 @@
     // Without a "concat" argument, exec turns the shell into the real ffmpeg, so captures keep
     // their pid and receive signals directly. With one, ffmpeg runs to its end first and the same
     // process then becomes a 600 s sleep, so the output is complete but the join never reports
-    // back.
+    // back. The marker written in between tells the test that ffmpeg has finished the file.
     testing::write_file(wrapper,
                         "#!/bin/sh\nfor a; do [ \"$a\" = concat ] && joining=1; done\n"
                         "[ -n \"$joining\" ] || exec /usr/bin/ffmpeg \"$@\"\n"
-                        "/usr/bin/ffmpeg \"$@\"\nexec sleep 600\n");
+                        "/usr/bin/ffmpeg \"$@\" && : > '" +
+                            hang_marker().string() + "'\nexec sleep 600\n");
     ASSERT_EQ(::chmod(wrapper.c_str(), 0755), 0);
     // Set before start_program() so the new process inherits it. The optional lets the value wait
     // until the wrapper's path is known and then keeps it for the whole test.
@@ -156,6 +178,10 @@
   fs::path clips() const { return program_.home() / "Videos" / "Roblox Clips"; }
   fs::path temp() const { return program_.root() / "tmp"; }
 
+  // Written by the wrapper once a join's ffmpeg has succeeded and only the sleep is left. It lies
+  // outside clips() and temp(), whose contents the test checks.
+  fs::path hang_marker() const { return program_.root() / "join-hangs"; }
+
   // The unfinished join's file anywhere under the clips folder.
   std::optional<fs::path> partial_join() const {
     std::error_code ec;
@@ -187,10 +213,16 @@
       testing::wait_until([&] { return (partial = partial_join()).has_value(); }, seconds(60)))
       << program_.log();
   const fs::path clip = partial->parent_path();
+  // The partial file can appear while ffmpeg still writes it; the join hangs only after that.
+  ASSERT_TRUE(testing::wait_until([&] { return fs::exists(hang_marker()); }, seconds(60)))
+      << program_.log();
+  // Still there now, so its absence below is the work of quitting.
+  ASSERT_TRUE(fs::is_regular_file(*partial));
 
   ASSERT_EQ(::kill(program_.program_pid(), SIGTERM), 0);
-  auto status = program_.program().wait();
-  ASSERT_TRUE(status);
+  auto status = exit_within(program_.program(), kQuitLimit);
+  ASSERT_TRUE(status) << "no exit within " << kQuitLimit.count() << " s of SIGTERM\n"
+                      << program_.log();
   EXPECT_EQ(status->describe(), "exit status: 0") << program_.log();
   EXPECT_FALSE(fs::exists(*partial));
   EXPECT_FALSE(fs::exists(clip)) << "the abandoned clip's folder stays";
